In windowed mode the game opens at exactly the size it is asked for, whatever the desktop can hold. The default is 540 by 960 units, which is taller than a 1366 by 768 laptop screen, so the top and bottom of the game can lie off the screen. A window that is too large for the desktop should open smaller, with its proportions kept, and its frame should stay clear of panels and docks. A caller that asks for too much then gets a smaller window. A size that fits, and fullscreen, should behave as they do now.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. Nothing between that call and SDL_GL_CreateContext compares the size with the desktop. The default in WindowOptions is 540 by 960, a portrait shape like a phone's, and 960 units is more height than many laptop screens have. A window manager may intervene on its own, but it would probably cut only the height and so spoil the portrait shape.

Take a 1366 by 768 desktop with a 40-unit panel at the bottom and a 30-unit title bar. Today SDL is asked for 540 by 960 centred on the display, which puts the top of the client area at (768 - 960) / 2 = -96, with another 96 units below the lower edge. With the fit, the usable area is 1366 by 728 and the title bar leaves room for 1366 by 698. The scale is 698 / 960, about 0.727, so the window becomes 393 by 698. Its client area starts at x 486 and y 30, and its lower edge meets the panel at 728.

On a 1920 by 1080 desktop with the same panel and title bar, the room is 1920 by 1010. The wanted 540 by 960 fits, so FitToDesktop returns before it resizes or moves anything. I want that early return rather than a resize to the same size, because people whose screens are large enough should keep the placement that SDL and the window manager give them today.

I could compute the size before creating the window, from the bounds of the first display. That avoids a brief moment at the larger size, but it has to guess which display the window lands on, and it knows nothing of the frame, because SDL_GetWindowBordersSize needs an existing window. Fitting after creation answers both questions from the real window. I do it before SDL_GL_CreateContext, so the context is created for a window whose final size has already been requested. SDL_GetDisplayUsableBounds is the right query rather than the full display bounds, since it leaves out panels and docks.

The fit starts from the size in the options, not from what SDL_GetWindowSize reports after creation. If a window manager has already squeezed the height, the reported size has lost the intended proportions, and scaling it would keep the wrong shape. Holding that size in one local, wanted, gives SDL_CreateWindow and the fit the same numbers. ShrinkToFit applies one scale to both sides and caps it at 1, so it cannot enlarge a window. Rounding is safe too: the limiting side comes out at the room's own whole number, and the other side cannot round past its limit.

Several queries can fail. Without a display index or usable bounds there is nothing to fit to, so the window stays as it was created, and Open does not turn that into an error. If the frame size is unknown, the four borders stay at zero and the window is fitted to the usable area alone, which may leave the title bar slightly outside. A room with no positive width or height is also left alone. Fullscreen skips the fit, because SDL_WINDOW_FULLSCREEN_DESKTOP takes the whole display anyway.

The callers should cope with a smaller window. The play loop passes windowSize and drawableSize to its event mapper, and the widget drawer and the render bench also ask for the drawable's size instead of assuming the options. The bench still deserves a check: on a small display it would now draw fewer pixels, so its figures would not compare with those from a larger one.

A test should open a windowed 540 by 960 window on a display 768 units high and check that the frame lies inside the usable bounds and that the ratio stays at 9 to 16 within rounding. A second case on a tall display should see exactly 540 by 960. Window managers may ignore resize requests, so such a test probably belongs on a virtual display.

@@ -2,11 +2,41 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace zarq {
 namespace {
+
+// The largest size with the proportions of `wanted` that fits in `room`; never above `wanted`.
+PixelSize ShrinkToFit(PixelSize wanted, PixelSize room) {
+  const double scale = std::min({1.0, static_cast<double>(room.width) / wanted.width,
+                                 static_cast<double>(room.height) / wanted.height});
+  return {std::max(1, static_cast<int>(std::lround(wanted.width * scale))),
+          std::max(1, static_cast<int>(std::lround(wanted.height * scale)))};
+}
+
+// A portrait window is easily taller than a laptop's desktop. Shrinks one that does not fit,
+// frame included, into the part of its display that panels and docks leave free, and centres
+// it there. A window that fits stays where it is, as does one whose desktop is unknown.
+void FitToDesktop(SDL_Window* window, PixelSize wanted) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect desktop;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &desktop) != 0) return;
+  // The borders stay zero where the desktop does not tell the size of its frames.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const PixelSize room{desktop.w - left - right, desktop.h - top - bottom};
+  if (room.width <= 0 || room.height <= 0) return;
+  if (wanted.width <= room.width && wanted.height <= room.height) return;
+  const PixelSize fitted = ShrinkToFit(wanted, room);
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  // SDL places the client area, so the frame's left and top come on top of the desktop's.
+  SDL_SetWindowPosition(window, desktop.x + left + (room.width - fitted.width) / 2,
+                        desktop.y + top + (room.height - fitted.height) / 2);
+}
 
 // Mesa's software rasteriser starts a thread for every processor of the machine, even when
 // the program may run on only a few of them; its threads then take turns on those cores
@@ -31,13 +61,16 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const PixelSize wanted{options.width, options.height};
   SdlWindowHandle window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                          SDL_WINDOWPOS_CENTERED, wanted.width, wanted.height,
                                           flags));
   if (!window) {
     if (error) *error = std::string("no window: ") + SDL_GetError();
     return nullptr;
   }
+  // Only now are the window's display and frame known; the context comes after the resize.
+  if (!options.fullscreen) FitToDesktop(window.get(), wanted);
   SdlGlContextHandle context(SDL_GL_CreateContext(window.get()));
   if (!context) {
     if (error) *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
